Two tests of a route store with a worker wait for the worker's thread without any time limit: the one that holds a requester in its completion, and the one that ends the worker while a replay is held. If the worker never starts a replay, never lets a request go, or waits for the held replay when it ends, the test program hangs instead of failing. In the second test, a failed assertion can also leave the worker using locals of a finished test. Both tests should fail within a bounded time and leave safely, with their existing checks kept.

Both tests coordinate with the worker's thread through a mutex, a condition variable and a few booleans. In the completion test the `Held` request owns them. In the ending test they are locals of the test body, next to a `Fate` struct that records when a watched request is destroyed. When the store behaves, this works. My concern is what happens when it does not, because a regression in the worker is exactly what these tests exist to find.

The first weakness is that the test thread calls `changed.wait` with a predicate and no timeout. If the worker never calls `SetRequestResult` on the `Held` request, `answered` stays false and the test thread sleeps forever. The same goes for `entered` when a replay never begins, and for `secondFate.gone` and `thirdFate.gone` when a request is never released. In each case the program stops without reporting which expectation was broken.

The second weakness is the call to `worker.reset()` on the test thread. The test is meant to prove that ending the worker does not wait for the replay held in the hook. However, once the third replay is held, `letGo` is set to true only in the block after `worker.reset()`. If the worker's end did wait for the held replay, the reset would wait for the replay, the replay would wait for `letGo`, and `letGo` would wait for the reset. The regression the test is written for would therefore show up as a deadlock and not as a failed check.

The third weakness is lifetime. The replay hook and the `onGone` callbacks capture `mutex`, `changed` and the flags by reference, while `ASSERT_TRUE(first->Wait())` can already leave the test early. Ending the worker does not join its thread, because the header says it goes without waiting for the replay under way. A worker that is merely late can then lock a mutex that has been destroyed. Replacing the unbounded waits with assertions would add more early returns of this kind, so the time limits and the ownership have to be solved together.

The smallest alternative is to turn each `wait` into `wait_for` and assert on the result. That bounds the waits but makes the lifetime problem worse, and it does nothing for `worker.reset()`. Raising a failure from a watchdog thread is another option, but a watchdog could only abort the whole program. I prefer to give the worker's thread shared ownership of everything it touches, so that an early return is harmless.

For holding the worker I add a small `Gate` class in the anonymous namespace. Its mutex, condition variable and flags live in a `State` behind a `shared_ptr`, and `Holder()` returns a function that owns a copy of that pointer. The worker's thread calls this function: it records its thread id, reports its arrival and waits until the gate is open. The `Gate` object itself stays on the test's stack, and its destructor calls `Open()`. Whichever way the test leaves, a held thread is released, and it touches only state that it co-owns.

The wait inside `Holder()` has no timeout on purpose. If the hold expired by itself, a slow machine could release the third replay before the test checks that it is still held, which would weaken that check. The destructor already guarantees the release, so a timeout there would gain nothing. Only the test's side, `WaitArrived()`, is bounded, by 30 seconds passed through `TimeLimit`, which stretches limits for the slower sanitizer builds.

For the destruction of a request I use a standard promise and future. `Watched` holds a `std::promise<Fate>` and fulfils it in its destructor with whether any call had reached it and the id of the destroying thread. The shared state of a future lasts until both ends are gone, so a request that goes after the test has finished writes to valid memory. The `gone` flag disappears, because a ready future expresses the same thing. The helper `Came` turns readiness within a limit into a bool, and with a limit of zero seconds it asks whether the value is there at this moment.

The worker's end moves onto a thread started by `std::async`, which resets the pointer and returns its own thread id. The test thread waits for this future with the limit. The existing check that the fourth request is released by the thread ending the worker is kept, but the id it compares with is now the one returned by `end.get()`. The store holds the worker only through a weak pointer, so this reset still drops the last owner, just as it does on the test thread today.

The order around that future needs care. The destructor of a future from `std::async` blocks until its task finishes, and `end` is declared after `gate`, so it is destroyed first. If a fatal assertion returned before `gate.Open()` while the end was stuck on the held replay, the deadlock would come back during stack unwinding. For that reason the three checks made while the third replay is held are `EXPECT` checks, and the first `ASSERT_TRUE` after the end has started comes after the gate is open. `end.get()` is also called only after that point.

Take a worker whose end wrongly waits for the replay under way. With the present lines, the third request sits in the hook with `letGo` false, `worker.reset()` does not return, and nothing is printed. With the new lines, `Came(end)` returns false when the limit runs out, and the check fails with the message that the worker's end waited for the held replay. The gate then opens, the replay goes on, the end returns, and the test runs to its conclusion with a recorded failure.

For a worker that behaves, the observed values stay as they are. The fourth request's fate is ready with `answered` false and the ender's thread id, and the third's future is not ready while the gate is closed. After `gate.Open()`, the third's fate arrives with `answered` false and the id of the thread that was held in the hook. The second request, which passes while the gate is open, still reports `answered` true.

Reusing one gate across the phases requires closing it again. The present code resets both `letGo` and `entered` once the second request is gone, and `Close()` does the same, so the arrival of the first or second replay cannot be mistaken for that of the third. The worker has already left the hook for the second request by then, since that request has been destroyed. After the last phase the gate stays open, so the closing `Replay` on the caller's thread would pass the hook without blocking.

The completion test needs only the gate. `Held` keeps a function named `hold` and calls it before passing the result to `RecordingRouteData`, so the requester is still stopped before its completion is recorded. The checks on `prefetch->GetRoutes()` and `simulator->GetRoutes()` still run while it is held. The final `request->Wait()` is already limited to 60 seconds by the recording class, so it can stay. The only new include is `<future>`; the time limit header is already in use here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,67 @@
   store.RequestRoute(name, request);
   return request->calls;
 }
+
+// Whether the value came within the limit.
+template <typename T>
+bool Came(const std::future<T>& value, std::chrono::seconds limit = Kx::Test::TimeLimit(std::chrono::seconds(30))) {
+  return value.wait_for(limit) == std::future_status::ready;
+}
+
+// Holds a worker's thread where a test wants it. The thread shares what it
+// waits on, and the gate opens when the test leaves, at a failed check too:
+// no thread stays held, and none reads a local of a test that is over.
+class Gate {
+ public:
+  Gate() : m_state(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // For the worker's thread to call: tells that it arrived and waits until
+  // the gate is open.
+  std::function<void()> Holder() const {
+    return [state = m_state] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->thread = std::this_thread::get_id();
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  // Waits for an arrival since the gate was last closed; false when the
+  // time runs out first.
+  bool WaitArrived() const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, Kx::Test::TimeLimit(std::chrono::seconds(30)),
+                                     [&] { return m_state->arrived; });
+  }
+  // The thread that arrived last.
+  std::thread::id Arrived() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->thread;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->open = true;
+    m_state->changed.notify_all();
+  }
+  // Holds the threads that arrive from now on.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->open = false;
+    m_state->arrived = false;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false, open = false;
+    std::thread::id thread;
+  };
+  const std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -294,34 +356,22 @@
   const auto prefetch = KxPrefetch::Create(store, nullptr, nullptr);
   const auto simulator = KxNavSimulator::Create(prefetch);
 
+  Gate gate;
   struct Held : RecordingRouteData {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answered = false, letGo = false;
+    std::function<void()> hold;
     void SetRequestResult(eKxMapRequestResult result) override {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        answered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-      }
+      hold();
       RecordingRouteData::SetRequestResult(result);
     }
   };
   auto request = std::make_shared<Held>();
+  request->hold = gate.Holder();
   simulator->RequestRoute(request);
-  {
-    std::unique_lock<std::mutex> lock(request->mutex);
-    request->changed.wait(lock, [&] { return request->answered; });
-  }
+  ASSERT_TRUE(gate.WaitArrived()) << "the request was not answered";
   const auto walked = prefetch->GetRoutes();
   EXPECT_TRUE(walked && walked->count("r") == 1) << prefetch->QuotedRouteNames();
   EXPECT_EQ(simulator->GetRoutes().count("r"), 1u);
-  {
-    std::lock_guard<std::mutex> lock(request->mutex);
-    request->letGo = true;
-    request->changed.notify_all();
-  }
+  gate.Open();
   EXPECT_TRUE(request->Wait());
 }
 
@@ -334,96 +384,71 @@
   auto store = std::make_shared<KxGenericRouteProxy>(worker);
   StageRoute(*store, "a", {47.0, 47.1});
   store->SetRequestResult(eKxMapRequestResult_Complete);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, letGo = false;
-  std::thread::id replaying;
-  store->SetReplayHook([&](const IKxMapRouteData&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    replaying = std::this_thread::get_id();
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return letGo; });
-  });
+  Gate gate;
+  store->SetReplayHook([hold = gate.Holder()](const IKxMapRouteData&) { hold(); });
   // Tells when it is let go, on which thread, and whether anything reached it.
+  struct Fate {
+    bool answered;
+    std::thread::id on;
+  };
   struct Watched : RecordingRouteData {
-    std::function<void(bool)> onGone;
-    ~Watched() override { onGone(!calls.empty()); }
-  };
-  struct Fate {
-    bool gone = false;
-    bool answered = true;
-    std::thread::id on;
-  } thirdFate, secondFate;
-  const auto watch = [&](Fate& fate) {
-    auto request = std::make_shared<Watched>();
-    request->onGone = [&](bool answered) {
-      std::lock_guard<std::mutex> lock(mutex);
-      fate = Fate{true, answered, std::this_thread::get_id()};
-      changed.notify_all();
-    };
-    return request;
+    std::promise<Fate> gone;
+    ~Watched() override { gone.set_value(Fate{!calls.empty(), std::this_thread::get_id()}); }
   };
   auto first = std::make_shared<RecordingRouteData>();
   store->RequestRoute(first);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(gate.WaitArrived()) << "the first replay did not begin";
   // Held before its first call: nothing reached the request yet, and a
   // commit meanwhile is not what it replays.
   EXPECT_TRUE(first->calls.empty());
-  EXPECT_NE(replaying, std::this_thread::get_id());
+  EXPECT_NE(gate.Arrived(), std::this_thread::get_id());
   StageRoute(*store, "a", {50.0});
   store->SetRequestResult(eKxMapRequestResult_Complete);
-  auto second = watch(secondFate);
+  auto second = std::make_shared<Watched>();
+  auto secondFate = second->gone.get_future();
   store->RequestRoute(second);
   second.reset();
   // The first answers in full once let on: a worker that stays finishes
   // what it began.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    letGo = true;
-    changed.notify_all();
-  }
+  gate.Open();
   ASSERT_TRUE(first->Wait());
   EXPECT_EQ(first->calls, (Strings{"NewRoute a default", "NewSegment", "NewEdge()", "AddPoint 47 8.5 0",
                                    "AddPoint 47.1 8.5 0", "Result 1"}));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return secondFate.gone; });
-    EXPECT_TRUE(secondFate.answered);
-    letGo = false;
-    entered = false;
-  }
+  ASSERT_TRUE(Came(secondFate)) << "the second request was not let go";
+  EXPECT_TRUE(secondFate.get().answered);
+  gate.Close();
 
   // A third request held in the hook, a fourth waiting behind it: the
   // worker's end returns while the third is still held.
-  auto third = watch(thirdFate);
+  auto third = std::make_shared<Watched>();
+  auto thirdFate = third->gone.get_future();
   store->RequestRoute(third);
   third.reset();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
-  Fate fourthFate;
-  auto fourth = watch(fourthFate);
+  ASSERT_TRUE(gate.WaitArrived()) << "the third replay did not begin";
+  auto fourth = std::make_shared<Watched>();
+  auto fourthFate = fourth->gone.get_future();
   store->RequestRoute(fourth);
   fourth.reset();
-  const std::thread::id ender = std::this_thread::get_id();
-  worker.reset();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(fourthFate.gone) << "the request not begun was let go by the end";
-    EXPECT_FALSE(fourthFate.answered);
-    EXPECT_EQ(fourthFate.on, ender);
-    EXPECT_FALSE(thirdFate.gone) << "the held replay still holds its request";
-    letGo = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return thirdFate.gone; });
-    EXPECT_FALSE(thirdFate.answered) << "the replay went on after its worker ended";
-    EXPECT_EQ(thirdFate.on, replaying);
-  }
+  // Ended on a thread of its own: an end that waits for the held replay
+  // fails the check and goes on once the gate opens. Until then no check
+  // may leave the test, since `end` waits for that thread when it goes.
+  auto end = std::async(std::launch::async, [&worker] {
+    worker.reset();
+    return std::this_thread::get_id();
+  });
+  EXPECT_TRUE(Came(end)) << "the worker's end waited for the held replay";
+  EXPECT_TRUE(Came(fourthFate, std::chrono::seconds(0))) << "the request not begun was let go by the end";
+  EXPECT_FALSE(Came(thirdFate, std::chrono::seconds(0))) << "the held replay still holds its request";
+  gate.Open();
+  const std::thread::id ender = end.get();
+  ASSERT_TRUE(Came(fourthFate));
+  const Fate unbegun = fourthFate.get();
+  EXPECT_FALSE(unbegun.answered);
+  EXPECT_EQ(unbegun.on, ender);
+  ASSERT_TRUE(Came(thirdFate)) << "the replay let on did not let go of its request";
+  const Fate stopped = thirdFate.get();
+  EXPECT_FALSE(stopped.answered) << "the replay went on after its worker ended";
+  EXPECT_EQ(stopped.on, gate.Arrived());
 
   // Without its worker the store answers on the caller's thread.
   EXPECT_EQ(Replay(*store, "a").size(), 5u);
